The peer tests for the ASN.1 classes check the digests that openssl puts into its messages by length only. The message digest of signed data, the hashed message of a time-stamp request and the certificate hash of a time-stamp token would all pass with the right number of wrong octets. Each of these should be checked against the real digest of the content file or the certificate. Signed data is also produced with SHA-1 only; it should be covered with SHA-256 too, definite-length and streamed, so that a decoder mistake in these fields cannot go unnoticed.

The tests decode messages that openssl makes, and three kinds of digest come out of that: the messageDigest attribute of signed data, the `hashedMessage` of the time-stamp request, and the `certHash` in the token's signing-certificate attribute. Today each of them is compared by `Len()` alone, with 20 for SHA-1 or 32 for the V2 certificate hash. The length says that some OCTET STRING of a plausible size was decoded. It does not say that its contents are the ones openssl wrote.

The weakness is easy to see with an example. If the decoder returned 20 zero octets for the messageDigest of "signed content\n", `md.Len()` would still be 20 and the present check would pass. With a comparison by value, the same 20 zero octets differ from the SHA-1 of the content file and the test fails. The same holds for a decoder that shifts or overwrites octets without changing their count, which is just the kind of mistake a peer test should catch.

The expected values need no fixed constants. The content file and `cert.der` are both in the fixture's directory, so I can hash them when the test runs. That matters most for the certificate, because its key is generated afresh and its hash therefore differs from run to run. The crypto library already declares `ComputeHash`, which takes a CryptoAPI algorithm id and covers both SHA-1 and SHA-256. The alternative is to run `openssl dgst` and parse its text, but that means another command line and a conversion from hexadecimal for no gain.

I put the call in a small helper, `DigestOf`. Its buffer holds 64 octets, enough for SHA-512, and `ComputeHash` stores the actual digest length in `size`. If the call fails, the helper records a test failure and returns an empty string, so the caller never compares against a half-filled buffer. It returns a `std::string` because `data()` on a decoded OCTET STRING already gives one, and the two can then be compared directly. The length in the string comes from the iterators, so a zero octet inside a digest does not cut it short.

The signed-data test has one more gap: its command line fixes `-md sha1`, and the loop varies only whether `-stream` is given. I replace the boolean with a table of cases that carries the openssl digest name, the algorithm id, the digest length and the stream flag. Two digests, each definite-length and streamed, give four cases. A flat table keeps a single loop, so the body stays at its present nesting, whereas a second loop around the first would push it one level deeper. The trace now names the digest and says whether the message is streamed, since a bare true or false would no longer identify the failing case.

With the case `sha256` and no streaming, the attribute must be 32 octets long and equal to the SHA-256 of the file. The `sha1` case still expects 20 octets. I keep the length checks next to the new comparisons, with the length written out in the table. They do not depend on `ComputeHash`, and a wrong length gives a clearer message than two unequal binary strings.

The comparison with the content file is sound because the command signs with `-binary`, which keeps openssl from translating the line ending before hashing. For the token, the signing-certificate attribute hashes the whole DER encoding of the certificate, and `cert.der` is that encoding. Which of the two attribute versions appears probably depends on the installed openssl, so both branches get their own comparison: SHA-1 in the first, SHA-256 in the V2 branch.

No other file has to change, because `ComputeHash` and the algorithm ids come from the same library as the `BerToDer` call these tests already make. The cost is two more signing runs, which reuse the key the fixture has already generated, so it should be small.

@@ -29,6 +29,17 @@
   // Content octets of an INTEGER as decoded (sign octet kept).
   const unsigned char* p = i.c_str();
   return Bytes(p, p + i.length());
+}
+
+// The digest of `data` under a CryptoAPI algorithm id, as a string: the form in which a decoded
+// OCTET STRING gives its contents.
+std::string DigestOf(const Bytes& data, uint32_t alg_id) {
+  uint8_t digest[64] = {};  // room for SHA-512, the longest one
+  uint32_t size = sizeof(digest);
+  const crypto::LibraryErrorCode status =
+      crypto::ComputeHash(data.data(), static_cast<uint32_t>(data.size()), alg_id, digest, &size);
+  EXPECT_EQ(status, 0u);
+  return status == 0 ? std::string(digest, digest + size) : std::string();
 }
 
 // Each test gets a fresh temporary directory with a self-signed RSA certificate, its key, and a
@@ -89,12 +100,24 @@
 }
 
 TEST_F(Asn1Peer, DecodesSignedData) {
-  // Runs once for a definite-length message and once for -stream, which makes openssl emit
-  // indefinite-length BER.
-  for (bool stream : {false, true}) {
-    SCOPED_TRACE(stream);
-    auto r = RunCommand(std::string("openssl cms -sign -binary -nodetach -outform DER -md sha1 ") +
-                        (stream ? "-stream " : "") + "-in " + Q(dir_ / "content.txt") + " -signer " +
+  struct Case {
+    const char* md;  // the digest's name for openssl
+    uint32_t alg_id;
+    size_t digest_length;
+    bool stream;
+  };
+  // Each digest runs once for a definite-length message and once for -stream, which makes openssl
+  // emit indefinite-length BER.
+  const Case cases[] = {
+      {"sha1", crypto::kCalgSha1, 20, false},
+      {"sha1", crypto::kCalgSha1, 20, true},
+      {"sha256", crypto::kCalgSha256, 32, false},
+      {"sha256", crypto::kCalgSha256, 32, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.md) + (c.stream ? ", streamed" : ", definite length"));
+    auto r = RunCommand(std::string("openssl cms -sign -binary -nodetach -outform DER -md ") + c.md +
+                        (c.stream ? " -stream" : "") + " -in " + Q(dir_ / "content.txt") + " -signer " +
                         Q(dir_ / "cert.pem") + " -inkey " + Q(dir_ / "key.pem") + " -out " + Q(dir_ / "sig.der"));
     ASSERT_EQ(r.exit_code, 0) << r.output;
     Bytes msg = ReadFileBytes(dir_ / "sig.der");
@@ -128,8 +151,9 @@
         ASSERT_TRUE(AnyBytes(a.attrValues.front(), &v));
         SNACC::MessageDigest md;
         ASSERT_TRUE(Decode(v, md));
-        // A SHA-1 digest is 20 bytes, matching -md sha1.
-        EXPECT_EQ(md.Len(), 20u);
+        // -binary signs the content file as it stands, so the value is the digest of its bytes.
+        EXPECT_EQ(md.Len(), c.digest_length);
+        EXPECT_EQ(md.data(), DigestOf(ReadFileBytes(dir_ / "content.txt"), c.alg_id));
         digest = true;
       }
       EXPECT_TRUE(digest);
@@ -160,6 +184,8 @@
   SNACC::TimeStampReq req;
   ASSERT_TRUE(Decode(ReadFileBytes(dir_ / "req.tsq"), req));
   EXPECT_EQ(req.messageImprint.hashedMessage.Len(), 20u);
+  EXPECT_EQ(req.messageImprint.hashedMessage.data(),
+            DigestOf(ReadFileBytes(dir_ / "content.txt"), crypto::kCalgSha1));
   EXPECT_TRUE(req.nonce);
   EXPECT_TRUE(req.certReq && *req.certReq);
 
@@ -202,6 +228,9 @@
       ASSERT_TRUE(Decode(v, sc));
       ASSERT_EQ(sc.certs.size(), 1u);
       EXPECT_EQ(sc.certs.front().certHash.Len(), 20u);
+      // The hash covers the certificate's whole DER encoding.
+      EXPECT_EQ(sc.certs.front().certHash.data(),
+                DigestOf(ReadFileBytes(dir_ / "cert.der"), crypto::kCalgSha1));
       ess = true;
     } else if (type == "1.2.840.113549.1.9.16.2.47") {
       ASSERT_TRUE(AnyBytes(a.attrValues.front(), &v));
@@ -209,6 +238,8 @@
       ASSERT_TRUE(Decode(v, sc));
       ASSERT_EQ(sc.certs.size(), 1u);
       EXPECT_EQ(sc.certs.front().certHash.Len(), 32u);
+      EXPECT_EQ(sc.certs.front().certHash.data(),
+                DigestOf(ReadFileBytes(dir_ / "cert.der"), crypto::kCalgSha256));
       ess = true;
     }
   }
